When the score texts of a newly chosen language cannot be loaded, the switch stops halfway. The captions stay in the old language, but CurrentLanguage, CatalogueLanguage and the pressed language button already name the new one, and the timer then moves the engine language too. A switch that fails at this point should leave the program in the language it still shows, including the pressed button and, if its file can still be read, the score lists. The failure must still be reported as today. languageButtonClick and ApplyLanguage should also ignore language numbers outside 1..5, which today can blank the captions.

A language button goes through languageButtonClick, which writes CurrentLanguage first, then calls ApplyLanguage and finally ShowAboutText. ApplyLanguage writes CatalogueLanguage, reloads the score category, rescores the initial data, and only then changes captions. The comment there already says that an unreadable score file ends the switch before any caption changes. That is right for the captions, but the two language variables have been written by then, and nothing puts them back.

The pressed button makes this worse. The page has already moved its down state to the new language when the click arrives, and tmrFlagTimer copies that button into m_state.EngineLanguage while the language tab is current. The failure is reported in a message box that waits for OK, so the timer most likely ticks while the box is still open. The engine language then changes, and engineLanguageChanged makes the capture page's stored contact keys follow it.

Take a window in English, with CurrentLanguage, CatalogueLanguage and EngineLanguage all 1, and a press on language 3 whose score file cannot be opened. Under the present lines CurrentLanguage and CatalogueLanguage end at 3, the captions and the About pane stay English, and button 3 stays down. The next tick finds 3 different from 1, sets EngineLanguage to 3 and calls engineLanguageChanged(3). The user reads English while the engine works in German.

After the change the same press ends with CurrentLanguage and CatalogueLanguage at 1 and button 1 down. The next tick reads 1 from languageOfDownButton, compares it with an EngineLanguage of 1 and does nothing. The exception still leaves ApplyLanguage, so ShowAboutText is skipped as before and the guard around the click reports the same message.

The natural place for the recovery is ApplyLanguage, around the two score calls and nothing more. Up to that point no caption has changed, so going back means restoring a few values. If a later step such as applyOwnCaptions threw, some labels would already be in the new language, and resetting the variables there would create a new mismatch. I therefore leave the caption steps outside the try block, and a failure in them behaves as it does now.

ApplyLanguage cannot learn the old language from CurrentLanguage, because languageButtonClick has overwritten it before the call. CatalogueLanguage is still untouched at that moment and names the language of the captions on screen, which is exactly the language to return to. A small LanguageRollback object reads it at the start of ApplyLanguage, and on failure both variables get that value. This also means languageButtonClick needs no recovery code of its own.

I consider reading the score file once before touching any state. That would catch a missing file, but not one that opens and then turns out to be too short or malformed, unless I repeated the rules of LoadScoreCategory here. It would also miss a failure in rescoreInitialData, and it would read the file twice on every successful switch. Undoing the switch covers all of these with one mechanism.

The score lists need some care. If the file cannot be opened, LoadScoreCategory probably leaves the lists alone, and an unconditional reload would throw away the pair the user picked or typed. If the failure comes later, the lists may already hold the new language's texts. So the rollback keeps copies of ScoreFileLines, CategoryLines and CurrentRecord and reloads only when one of them differs. The copies are cheap because QStringList shares its data implicitly. It still has to be checked that LoadScoreCategory does not clear the list controls before it touches any of these three.

When a reload is needed, it lists the category of the down button again in the old language and rescores it, so the user probably lands on that category's first record and not on the earlier pair. That is acceptable, since the earlier pair has been replaced by then. The reload can itself fail, for example when the whole data folder has gone. I swallow that second failure, because the first one explains what the user just did, and two boxes for one click would confuse. The bare throw in ApplyLanguage still rethrows the first exception, since the inner handler has finished by then.

Putting the button back is done with setChecked on the button of the old language. The five buttons are presumably exclusive, so checking one releases the other. setChecked does not emit clicked, but the page could derive languageButtonClicked from a toggle, and that would start a second switch in the middle of the recovery. A QSignalBlocker on the language page rules this out while leaving the buttons' own signals alone, which their group probably needs to release the failed one.

Two cases have nothing to go back to. One is pressing the language that is already shown: both variables already hold it and a reload would read the same bad file, so restore returns at once. The other is start-up. FormActivate always selects language 1 over the captions the window is built with, so I set CatalogueLanguage to 1 there together with CurrentLanguage. ApplyLanguage(1) then finds no difference, and a failed start-up ends with both variables at 1, as it does today, whatever value was left in CatalogueLanguage before.

The second gap is a number that is no language. ApplyLanguage(6) stores 6 in CatalogueLanguage today, and if the score calls succeed it goes on to applyOwnCaptions(6). CatalogueText returns an empty text for any language it does not hold, so the window title would go blank. languageButtonClick(6) stores 6 in CurrentLanguage as well. After the change both functions return before writing anything, which matches how ShowAboutText already treats such a number.

That check now exists in three functions, so I give it one name, isLanguage, built on kLanguageCount, and let ShowAboutText use it too. Its result there is unchanged, because kLanguageCount is 5. I ignore the bad number silently and raise no failure, since ShowAboutText sets that precedent and the five buttons presumably only ever send 1 to 5.

A test should start in language 1, make the score file of language 3 unreadable and click that button. It should expect one reported failure, both variables at 1, button 1 down, an unchanged title, and an EngineLanguage that is still 1 after a call to tmrFlagTimer. A second case should use a score file that opens but is cut short, and expect the lists to hold language 1 texts again. A third should pass 0 and 6 to ApplyLanguage and languageButtonClick and find the title and both variables untouched, and a successful switch should still end with everything in the new language.

@@ -3,9 +3,11 @@
  * to load the demo data and the first scores. The first activation, or failing that the first
  * show, applies language 1. Later language buttons go through ApplyLanguage, which reloads the
  * score category before re-captioning the window, its pages, Qt's own texts and the registered
- * dialogs. While the language tab is shown, the timer copies the language page's pressed button
- * into the engine language. Closing and destruction stop background work before the engine
- * finishes.
+ * dialogs. When the score texts of the new language cannot be loaded, the program goes back to
+ * the language it still shows: the language variables, the pressed language button and, where
+ * they were already replaced, the score lists. While the language tab is shown, the timer copies
+ * the language page's pressed button into the engine language. Closing and destruction stop
+ * background work before the engine finishes.
  */
 #include "TForm1.h"
 
@@ -26,10 +28,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+
+#include <exception>
 
 namespace tarnwick {
 namespace {
@@ -38,6 +44,73 @@
 // exactly five entries.
 constexpr const char *kAboutNames[] = {"reEnglish", "reFrench", "reGerman", "reItalian", "reSpanish"};
 const QString kDemoDataFile = QStringLiteral("DemoData.dta");
+
+// Whether a number names one of the program's languages, 1..5.
+constexpr bool isLanguage(int language)
+{
+    return language >= 1 && language <= kLanguageCount;
+}
+
+// The way back from a language switch whose score texts cannot be loaded. Made before the switch
+// writes CatalogueLanguage, it keeps the language the captions are in and the score texts listed.
+class LanguageRollback {
+public:
+    explicit LanguageRollback(TForm1 &form)
+        : m_form(form),
+          m_language(CatalogueLanguage),
+          m_scoreFileLines(form.state().ScoreFileLines),
+          m_categoryLines(form.state().CategoryLines),
+          m_currentRecord(form.state().CurrentRecord)
+    {
+    }
+
+    // Only for a switch that has not changed any caption yet.
+    void restore() const
+    {
+        // The language already shown was chosen again, or the program is starting: there is no
+        // other language to go back to.
+        if (CatalogueLanguage == m_language)
+            return;
+        CurrentLanguage = m_language;
+        CatalogueLanguage = m_language;
+        pressButton();
+        // Lists the failed load never touched keep the pair the user picked or typed.
+        if (scoreTextsReplaced())
+            reloadScoreTexts();
+    }
+
+private:
+    void pressButton() const
+    {
+        // The button going down again must not count as a click that starts another switch.
+        const QSignalBlocker blocker(m_form.languagePage());
+        m_form.languagePage()->button(m_language)->setChecked(true);
+    }
+
+    bool scoreTextsReplaced() const
+    {
+        const ProgramState &state = m_form.state();
+        return state.ScoreFileLines != m_scoreFileLines || state.CategoryLines != m_categoryLines ||
+               state.CurrentRecord != m_currentRecord;
+    }
+
+    void reloadScoreTexts() const
+    {
+        ScorePage *page = m_form.scorePage();
+        try {
+            page->LoadScoreCategory(page->categoryOfDownButton());
+            page->rescoreInitialData();
+        } catch (const std::exception &) {
+            // The failure that ended the switch is the one to report, not this second one.
+        }
+    }
+
+    TForm1 &m_form;
+    int m_language;
+    TextLines m_scoreFileLines;
+    TextLines m_categoryLines;
+    TextLines m_currentRecord;
+};
 
 }  // namespace
 
@@ -169,12 +242,19 @@
     m_activated = true;
     // Start-up always selects language 1, whatever the language page shows.
     CurrentLanguage = 1;
+    // The window is built with English captions, so a failure here has no earlier language to
+    // return to.
+    CatalogueLanguage = 1;
     ApplyLanguage(1);
     ShowAboutText(1);
 }
 
 void TForm1::languageButtonClick(int language)
 {
+    // Checked before CurrentLanguage is written, which must always name a real language.
+    if (!isLanguage(language))
+        return;
+    // ApplyLanguage takes this back when the language's score texts cannot be loaded.
     CurrentLanguage = language;
     ApplyLanguage(language);
     ShowAboutText(language);
@@ -182,12 +262,24 @@
 
 void TForm1::ApplyLanguage(int language)
 {
+    // The catalogue has only empty texts for any other number: the captions would go blank.
+    if (!isLanguage(language))
+        return;
+    const LanguageRollback rollback(*this);
     // Set before anything is reloaded or re-labelled.
     CatalogueLanguage = language;
-    // A score file that cannot be read ends the switch before any caption changes.
-    m_scorePage->LoadScoreCategory(m_scorePage->categoryOfDownButton());
-    // The gauge must not go on showing the previous language's pair.
-    m_scorePage->rescoreInitialData();
+    try {
+        // A score file that cannot be read ends the switch before any caption changes.
+        m_scorePage->LoadScoreCategory(m_scorePage->categoryOfDownButton());
+        // The gauge must not go on showing the previous language's pair.
+        m_scorePage->rescoreInitialData();
+    } catch (...) {
+        // The captions are still in the previous language, so the rest of the program returns to
+        // it before the failure is reported. Later steps are not undone: by then captions have
+        // begun to change.
+        rollback.restore();
+        throw;
+    }
     applyOwnCaptions(language);
     // The result is ignored: a missing Qt translation still completes the switch, with Qt's texts
     // left in English.
@@ -213,7 +305,7 @@
 void TForm1::ShowAboutText(int language)
 {
     // A number outside 1..5 leaves the current pane shown instead of hiding all five.
-    if (language < 1 || language > 5)
+    if (!isLanguage(language))
         return;
     for (int i = 0; i < 5; ++i)
         m_about[i]->setVisible(language == i + 1);
@@ -223,7 +315,10 @@
 {
     // Only polled while the language tab is current. A zero from languageOfDownButton (no button
     // down) or an unchanged language does nothing. For example, pressing language 3 sets
-    // EngineLanguage to 3 and tells the capture page once; later ticks see no change.
+    // EngineLanguage to 3 and tells the capture page once; later ticks see no change. When the
+    // score texts of language 3 cannot be loaded, ApplyLanguage has put the previous button down
+    // again before the failure is reported, so no tick moves the engine to a language the window
+    // does not show.
     if (m_pages->currentIndex() != 0)
         return;
     const int language = m_languagePage->languageOfDownButton();
